Rewrite how bar_from_config reads the toolbar configuration. Today one pass judges whether the configuration is usable. A second pass then looks up the same "order" members again, and the button texts are read from the JSON later still. The lookups through operator[] are safe only because a separate check runs first, so a change to one pass can silently break the other. We want each entry judged and read in a single pass, with sequencing working on plain values afterwards. The resulting bar must stay the same for any configuration, including the fallback to the built-in bar.

The work that bar_from_config does falls into two parts: deciding whether the configuration can be used, and putting its entries in sequence. At present these parts are interleaved with JSON access. readable walks over cfg.items() and returns false for a member that is no object or an order that is no number. Then bar_from_config walks over cfg.items() again and asks much the same questions about the same members.

The "order" member shows the duplication best. For a shown entry with an order, readable calls has_member and then uses operator[], and the second loop calls has_member and uses operator[] again. That makes four lookups of one value. The get<double>() in the second loop is safe only because readable has already established that the value is a number, and nothing in the second loop says so.

There is also a trap that the code itself points out. A comment in readable says that operator[] on a const object needs an existing key, so has_member has to be asked first. The same rule applies to on_bar and to the second loop, where no comment repeats it. A helper that only answers yes or no forces each caller into this pair of steps. I prefer a helper that hands back the member itself, so that the check and the access cannot drift apart.

So has_member becomes find_member, which returns a const Json pointer, or nullptr when the member is missing or is an explicit null. The treatment of null matters and has to survive: "order": null neither orders the bar nor makes the configuration unreadable. With the pointer, on_bar becomes one lookup and one expression. A missing position still means shown, and a position other than the exact text "barra" still means left out.

The second piece is a function, read_entries, that does all the judging and reading in one pass. It returns an optional vector: no value for a configuration that the bar cannot use, and otherwise the shown entries in iteration order. The optional is important, because an empty vector is already a meaningful result. A configuration whose entries are all hidden is usable and gives an empty bar, whereas an unusable one gives the built-in bar. Returning an empty vector for both would merge two different outcomes.

The order of the checks inside that pass needs care. Today readable inspects the whole configuration, hidden entries included, before on_bar is consulted in the second loop. If the single pass skipped hidden entries first, a hidden entry with a bad order would no longer cause the fallback. Therefore the object check and the order check come first, and only then may a hidden entry be skipped.

A concrete input makes this visible. Take a configuration where "a" has position "menu" and order "first", and "cap_push_button" is an empty object. Under the present code readable meets the text order and returns false, so the result is builtin_bar(). Under the new code read_entries meets the same text order before it asks on_bar, returns std::nullopt, and bar_from_config answers with builtin_bar() as well. If the order of "a" is the number 1 instead, "a" is skipped, no order counts, and the bar holds only cap_push_button in both versions.

Entry changes its content too. It now holds the key, a pointer into cfg and a double in which 1000000.0 stands for "no order". Because of the pointer, spec_for is called only while the output is being built, so the sequencing code still depends on the JSON. I make Entry hold the finished ButtonSpec and an optional double. The key is already part of ButtonSpec, and the remark about the pointer's lifetime disappears together with the pointer.

The struct has to move out of bar_from_config, because read_entries now returns it. I put it in an unnamed namespace, since Entry is a common name and another source file in the same namespace could define its own. The functions stay static, as the existing helpers are. The file also has to include the standard header for std::optional itself instead of relying on another header for it.

The value 1000000.0 deserves a decision. With an optional order I could sort entries without one strictly after the others. That would alter the result for an entry whose order is greater than 1000000, which today comes after the entries with no order. The existing comment says that these "normally" land at the end, so the behaviour seems to be known. Since this work is meant to leave the bar as it is, I keep the number and apply it with value_or in the comparison.

The usual case comes out the same way. With x at order 2, y without an order and z at order 1, the present code stores 2, 1000000 and 1, and the sort gives z, x, y. The new code stores 2, no value and 1, the comparison reads the missing value as 1000000, and the sequence is again z, x, y. It is still a stable sort over entries collected in iteration order, so ties keep the sequence of the configuration.

Whether the bar is in ordered mode is now computed from the collected entries with std::any_of, not accumulated in a flag during the loop. Hidden entries never enter the vector, so an order on one of them cannot switch the mode. With no order at all, the built-in list still decides: keys outside it are dropped, and built-in keys that the configuration lacks are not added. One small cost is that spec_for now also runs for entries that are dropped afterwards, which is only a few short strings each.

I considered keeping readable and merely adding a comment to the second loop. That would leave two walks that must agree on what a usable entry is, which is the very thing that makes the code fragile. Callers need no change: the toolbar code loops over the returned ButtonSpec values, and the signature of bar_from_config stays the same. The overview comment in the file should mention read_entries, because it describes which function does what.

Tests should pin the outcomes that a single pass could most easily upset. These are a hidden entry with a non-numeric order, which must give the built-in bar, and a hidden entry with a numeric order, which must not turn on ordered mode. A configuration with every entry hidden must give an empty bar, and "order": null must count as no order. An unusable member that comes after several good ones is worth a case as well, because the pass has by then collected entries that must be discarded. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolbar {
 
@@ -12,8 +13,9 @@
 // yields an empty object when the file cannot be read or parsed, and bar_from_config answers that,
 // or an unusable configuration, with the built-in bar. Otherwise an order on at least one shown
 // entry makes the configuration decide the sequence and admits keys of its own; with no order,
-// this list decides both sequence and membership. spec_for fills in what an entry leaves out, and
-// resolve_path turns its image paths into full ones.
+// this list decides both sequence and membership. read_entries judges the configuration and reads
+// its entries, spec_for fills in what an entry leaves out, and resolve_path turns its image paths
+// into full ones.
 const QStringList &builtin_keys()
 {
     static const QStringList keys = {
@@ -52,11 +54,12 @@
 }
 
 // An explicit null is the same as no member: "order": null neither orders the bar nor makes the
-// configuration unreadable.
-static bool has_member(const Json &entry, const char *name)
+// configuration unreadable. The result points into `entry`; nullptr stands for a missing member,
+// so the check and the access need only one lookup.
+static const Json *find_member(const Json &entry, const char *name)
 {
     auto it = entry.find(name);
-    return it != entry.end() && !it->is_null();
+    return it != entry.end() && !it->is_null() ? &*it : nullptr;
 }
 
 static ButtonSpec spec_for(const QString &key, const Json &entry)
@@ -86,73 +89,78 @@
     return out;
 }
 
-// A configuration the bar can use: every member an object, every given order a number. Anything
-// else is a file the bar cannot read, so it keeps to the built-in bar.
-static bool readable(const Json &cfg)
-{
-    for (const auto &kv : cfg.items()) {
-        if (!kv.value().is_object())
-            return false;
-        // operator[] on a const object needs an existing key, so has_member has to be asked first.
-        if (has_member(kv.value(), "order") && !kv.value()["order"].is_number())
-            return false;
-    }
-    return true;
-}
+namespace {
+
+// One shown entry of the configuration, with nothing left to look up in the JSON.
+struct Entry {
+    ButtonSpec spec;
+    std::optional<double> order;  // no value when the entry gives none
+};
+
+} // namespace
 
 // Entries without a position are shown; one with a position other than the exact text "barra" is
 // left out.
 static bool on_bar(const Json &entry)
 {
-    if (!has_member(entry, "position"))
-        return true;
-    const Json &p = entry["position"];
-    return p.is_string() && p.get<std::string>() == "barra";
+    const Json *position = find_member(entry, "position");
+    return !position || (position->is_string() && position->get<std::string>() == "barra");
+}
+
+// The shown entries in the configuration's iteration order, or no value for a configuration the
+// bar cannot use: one that is empty or no object, or that has a member which is no object or whose
+// order is no number.
+static std::optional<std::vector<Entry>> read_entries(const Json &cfg)
+{
+    if (!cfg.is_object() || cfg.empty())
+        return std::nullopt;
+
+    std::vector<Entry> entries;
+    for (const auto &kv : cfg.items()) {
+        const Json &value = kv.value();
+        if (!value.is_object())
+            return std::nullopt;
+        const Json *order = find_member(value, "order");
+        if (order && !order->is_number())
+            return std::nullopt;
+        // Skipped only after the checks: a hidden entry can make the configuration unusable, but
+        // its order does not switch the bar to ordered mode.
+        if (!on_bar(value))
+            continue;
+        entries.push_back({spec_for(jsonutil::qstr(kv.key()), value),
+                           order ? std::optional<double>(order->get<double>()) : std::nullopt});
+    }
+
+    return entries;
 }
 
 std::vector<ButtonSpec> bar_from_config(const Json &cfg)
 {
-    if (!cfg.is_object() || cfg.empty() || !readable(cfg))
+    std::optional<std::vector<Entry>> entries = read_entries(cfg);
+    if (!entries)
         return builtin_bar();
 
-    struct Entry {
-        QString key;
-        // Points into cfg, which outlives the list, so entries are sorted without copying their
-        // JSON.
-        const Json *value;
-        double order;
-    };
-    std::vector<Entry> entries;
-    bool any_order = false;
-    for (const auto &kv : cfg.items()) {
-        if (!on_bar(kv.value()))
-            continue;
-        // Hidden entries were skipped above, so an order on one of them does not switch the bar to
-        // ordered mode.
-        const bool ordered = has_member(kv.value(), "order");
-        any_order = any_order || ordered;
+    const bool any_order = std::any_of(entries->begin(), entries->end(),
+                                       [](const Entry &e) { return e.order.has_value(); });
+    std::vector<ButtonSpec> out;
+    if (any_order) {
         // Entries without an order get a large one and normally land at the end: x with 2, y with
         // none and z with 1 come out as z, x, y. The stable sort keeps ties in the configuration's
         // iteration order.
-        entries.push_back({jsonutil::qstr(kv.key()), &kv.value(),
-                           ordered ? kv.value()["order"].get<double>() : 1000000.0});
-    }
-
-    std::vector<ButtonSpec> out;
-    if (any_order) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry &a, const Entry &b) { return a.order < b.order; });
-        for (const Entry &e : entries)
-            out.push_back(spec_for(e.key, *e.value));
+        const auto rank = [](const Entry &e) { return e.order.value_or(1000000.0); };
+        std::stable_sort(entries->begin(), entries->end(),
+                         [&rank](const Entry &a, const Entry &b) { return rank(a) < rank(b); });
+        for (const Entry &e : *entries)
+            out.push_back(e.spec);
         return out;
     }
     // With no order given, keys outside the built-in list are dropped and built-in keys absent
     // from the configuration are not added, so the bar can even be empty.
     for (const QString &k : builtin_keys()) {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&k](const Entry &e) { return e.key == k; });
-        if (it != entries.end())
-            out.push_back(spec_for(k, *it->value));
+        auto it = std::find_if(entries->begin(), entries->end(),
+                               [&k](const Entry &e) { return e.spec.key == k; });
+        if (it != entries->end())
+            out.push_back(it->spec);
     }
     return out;
 }
